The messenger's message list and address list cannot be worked from the keyboard. While such a panel has the focus, Escape gives the focus up and the other keys do nothing, so choosing an entry or moving through a long list needs the mouse.

Up and Down should move the selection by one entry and keep it in view. In the message list, moving past the edge of a group should open the next one, and Shift with an arrow should extend or shrink the selection inside its group. Page Up, Page Down, Home and End should scroll. Escape and the mouse keep working as now.

MessengerListPanel::OnKeyDown is the one key handler that both panels share, and today it compares the key with kEscape and does nothing else. The base class documents a key as either a character code or 0xE000 plus a virtual-key code for navigation keys. Down therefore arrives as 0xE028, differs from 27, and is dropped. The handler already has the event; what is missing is a meaning for the navigation keys.

The Escape case only makes sense if a panel can hold the keyboard focus, so I build on that and do not change how focus is given. Which windows hand the focus to their panel still has to be checked. Taking the focus on a mouse press would be a different change with its own effects on the window around the panel, and I do not want to bring it in here.

The two kinds of key need different treatment. The arrows move the selection, because a list without a keyboard selection is still a mouse list. Page Up, Page Down, Home and End only scroll, so somebody can look around without losing the chosen entry. These four go through ScrollTo, the panel's own scrolling function, which should hold the position inside the range. I pass it the present position plus or minus one page, or 0, or scrollRange.

The class declarations have to stay as they are, so I cannot add a virtual function that each panel overrides. The handler asks for the kind with GumpCast and calls one of two local helpers, StepMessage or StepAddress. Everything these helpers need is public: Select, SelectedRange and PressAddress, as well as the scroll position and the list rectangle. For a shared handler with exactly two derived panels, this is simple enough.

To keep the selection in view I need to know where the first line starts and how many lines fit. The message list starts one row below list.top because of its column titles, while the address list starts at list.top itself. Today each Redraw states this on its own. I put it into FirstLineTop and let both Redraw functions use it, so that the key handling and the layout cannot drift apart. The values are the same as before: list.top + kMessengerRowHeight for messages and list.top for addresses.

RevealLine then works in whole rows. It takes the first visible row from scrollPosition, clamps it so that the wanted line lies between the top and bottom visible rows, and then clamps it again to what the new number of lines allows. The position moves no further than needed, and it is always a multiple of the row height. VisibleLines never returns less than 1, which keeps the bounds of the first clamp in order even for a panel that has no proper size yet.

RevealLine sets scrollPosition directly instead of calling ScrollTo. After a step into another group, the old scrollRange describes the lines of the group that was open before, so clamping against it would be wrong. Select leaves the rebuild to the next draw through ComposeLater, and that rebuild reads the position I have set. One key press therefore leads to one rebuild, not two.

The same delay matters in the other direction. If a mouse press has changed the selection and nothing has been drawn since, scrollRange is out of date when End arrives. The handler therefore calls ComposeIfPending before it looks at a navigation key. This should be safe because the key is delivered to the panel itself, whereas a mouse press comes through a row that a rebuild would delete.

In the message list a step follows store order. Suppose list.top is 10 and list.bottom is 118, so the first line starts at 28 and (118 - 28) / 18 gives 5 visible lines. The first group holds indices 0 to 2 and the second holds 3 to 10. With index 2 selected and the position at 0, Down does nothing today. With the new handling it selects index 3, which opens the second group; that message is line 2 of 10 and the position stays 0. Four more presses reach index 7 on line 6, where the first visible row becomes 2 and the position 36.

The second clamp in RevealLine is needed when the list becomes shorter. Take the same panel with a first group of 2 messages and a second of 12, scrolled to 162 with index 2 selected. Up selects index 1, which is line 2 of only 4 lines. The first clamp gives row 2, but all 4 lines fit into the 5 visible rows, so the second clamp brings the position to 0. Without it the panel would ask for a position that the shorter list does not have.

For Shift I considered passing the neighbouring index to PressMessage with its extend argument, but its range always runs from the lowest selected index. Shift with Up from a single message would grow the range upwards, and the next Shift with Up would shrink it again. SelectedRange already returns its two indices in ascending order whichever id was stored first, so I keep selectionStartId as the fixed end and move only selectionEndId. Starting at index 1, Shift with Up selects 0 to 1, and Shift with Down then returns to 1 alone.

Extending stops at the edge of the group. Only one group is open at a time, so a range running into the next one would contain messages that the user cannot see, and an action on the selection would reach them too. StepMessage therefore leaves the selection alone when the old range and the new end do not all lie in one group. It also does nothing while lineCount is 0, because the panel then shows a status text and there is no row to select.

The address list has a trap of its own, since its selection is the formatted text of the entry and not an index. If two neighbouring entries format identically, SelectedIndex reports the first of them, and Down would select the second and land on the first again for good. StepAddress therefore skips entries whose text equals the present selection. With no selection, Down takes the first entry and Up the last, in both lists. Both helpers hold MessengerLock while they look up an index and use the record, as the store requires.

Tests should pin down a step across a group boundary, the position after the list becomes shorter, and Shift with Up followed by Shift with Down. They should also cover Shift at a group's edge, both ends of each list, and identical neighbouring addresses. For scrolling, an address list with the same rectangle shows 108 / 18 = 6 lines, so Page Down from 0 should ask for position 108 when the list is long enough. Escape should still release the focus and leave the selection and the position alone.

@@ -21,6 +21,13 @@
 constexpr int32_t kFrameArt = 3500;
 constexpr int32_t kScrollBarArt = 252;
 constexpr int32_t kEscape = 27;
+// Navigation keys arrive as 0xE000 plus their virtual-key code.
+constexpr int32_t kListPageUpKey = 0xE021;
+constexpr int32_t kListPageDownKey = 0xE022;
+constexpr int32_t kListEndKey = 0xE023;
+constexpr int32_t kListHomeKey = 0xE024;
+constexpr int32_t kListUpKey = 0xE026;
+constexpr int32_t kListDownKey = 0xE028;
 
 // Colours here are written as 555 values, so they are converted when the screen uses 565.
 uint16_t Screen(uint16_t colour) { return IsUse565() ? Convert555To565(colour) : colour; }
@@ -52,6 +59,27 @@
 {
     static std::vector<MessengerListPanel*> panels;
     return panels;
+}
+
+// Where the first line starts: the message list keeps one row above its lines for the titles.
+int32_t FirstLineTop(const MessengerListPanel* panel)
+{
+    return panel->list.top + (panel->IsKind(GumpKind::MessengerListPanel) ? kMessengerRowHeight : 0);
+}
+
+// How many whole lines fit, never less than 1.
+int32_t VisibleLines(const MessengerListPanel* panel)
+{
+    return std::max((panel->list.bottom - FirstLineTop(panel)) / kMessengerRowHeight, 1);
+}
+
+// Moves scrollPosition no further than needed to show one line of a list that will have that many
+// lines. It draws nothing: the selection change before it has already asked for the redraw.
+void RevealLine(MessengerListPanel* panel, int32_t line, int32_t lines)
+{
+    int32_t visible = VisibleLines(panel);
+    int32_t first = std::clamp(panel->scrollPosition / kMessengerRowHeight, line - visible + 1, line);
+    panel->scrollPosition = std::clamp(first, 0, std::max(lines - visible, 0)) * kMessengerRowHeight;
 }
 
 // A row's cell lets the panel show through where it draws no text.
@@ -88,6 +116,56 @@
         previous = m;
     }
     return groups;
+}
+
+// Moves the selection one message up (step -1) or down (step 1) in store order, which opens the
+// neighbouring group at a group's edge. With extend, selectionStartId stays and only the other end
+// moves, inside the one open group.
+void StepMessage(MessageListGump* panel, int32_t step, bool extend)
+{
+    // Without lines the panel shows a status text, and there is nothing to select.
+    if (panel->lineCount == 0)
+        return;
+    std::lock_guard<std::recursive_mutex> lock(MessengerLock());
+    int32_t low = 0, high = 0;
+    int32_t target = step > 0 ? 0 : MessageCount() - 1;
+    bool any = panel->SelectedRange(&low, &high);
+    if (any) {
+        int32_t from = FindMessageById(panel->selectionEndId);
+        target = (from >= 0 ? from : low) + step;
+    }
+    extend = extend && any;
+    const std::vector<Group> groups = GroupMessages();
+    int32_t heading = 0;
+    for (const Group& g : groups) {
+        int32_t end = g.first + g.count;
+        if (target >= g.first && target < end) {
+            if (extend && (low < g.first || high >= end))
+                return;
+            int32_t id = MessageAt(target)->id;
+            panel->Select(extend ? panel->selectionStartId : id, id);
+            // Above the message are the headings up to its own and the messages before it.
+            RevealLine(panel, heading + 1 + target - g.first, static_cast<int32_t>(groups.size()) + g.count);
+            return;
+        }
+        ++heading;
+    }
+}
+
+// The same for the address list, which selects one entry at a time.
+void StepAddress(AddressListGump* panel, int32_t step)
+{
+    std::lock_guard<std::recursive_mutex> lock(MessengerLock());
+    int32_t count = AddressCount();
+    int32_t selected = panel->SelectedIndex();
+    int32_t target = selected >= 0 ? selected + step : (step > 0 ? 0 : count - 1);
+    // Identical neighbours count as one entry, or the selection would never get past them.
+    while (target >= 0 && target < count && FormatAddressEntry(*AddressAt(target)) == panel->selectedEntry)
+        target += step;
+    if (target < 0 || target >= count)
+        return;
+    panel->PressAddress(target);
+    RevealLine(panel, panel->SelectedIndex(), count);
 }
 
 } // namespace
@@ -254,8 +332,39 @@
 }
 void MessengerListPanel::OnKeyDown(int32_t key)
 {
-    if (key == kEscape)
+    if (key == kEscape) {
         ReleaseFocus();
+        return;
+    }
+    // A selection changed since the last redraw may have opened another group, so the range and the
+    // position are brought up to date before they are used.
+    ComposeIfPending();
+    int32_t page = VisibleLines(this) * kMessengerRowHeight;
+    switch (key) {
+    case kListUpKey:
+    case kListDownKey: {
+        int32_t step = key == kListDownKey ? 1 : -1;
+        if (auto* messages = GumpCast<MessageListGump>(this))
+            StepMessage(messages, step, ShiftAlone());
+        else if (auto* addresses = GumpCast<AddressListGump>(this))
+            StepAddress(addresses, step);
+        break;
+    }
+    case kListPageUpKey:
+        ScrollTo(scrollPosition - page);
+        break;
+    case kListPageDownKey:
+        ScrollTo(scrollPosition + page);
+        break;
+    case kListHomeKey:
+        ScrollTo(0);
+        break;
+    case kListEndKey:
+        ScrollTo(scrollRange);
+        break;
+    default:
+        break;
+    }
 }
 
 // --- The message list.
@@ -430,7 +539,7 @@
         }
         // The column titles take the first row's place, so the lines start one row lower and
         // SetLines counts from there.
-        int32_t firstTop = list.top + kMessengerRowHeight;
+        int32_t firstTop = FirstLineTop(this);
         lineCount = static_cast<int32_t>(lines.size());
         SetLines(lineCount, firstTop);
         int32_t headings = 0, messageRows = 0;
@@ -511,12 +620,13 @@
             texts.push_back(AddressDisplayText(*AddressAt(i)));
     }
     int32_t selected = SelectedIndex();
-    SetLines(static_cast<int32_t>(texts.size()), list.top);
+    int32_t firstTop = FirstLineTop(this);
+    SetLines(static_cast<int32_t>(texts.size()), firstTop);
     // rows holds only what was built in this pass, so the limit applies to visible rows and not to
     // the length of the book.
     for (size_t n = 0; n < texts.size() && rows.size() < 500; ++n) {
-        int32_t y = list.top + static_cast<int32_t>(n) * kMessengerRowHeight - scrollPosition;
-        if (y < list.top || y + kMessengerRowHeight > list.bottom)
+        int32_t y = firstTop + static_cast<int32_t>(n) * kMessengerRowHeight - scrollPosition;
+        if (y < firstTop || y + kMessengerRowHeight > list.bottom)
             continue;
         auto* row = new AddressRowGump(this, static_cast<int32_t>(n), texts[n]);
         row->m_x = list.left;
